When foreign characters are present, transformLines gives them back only if a result line's 8-bit form equals that of an original line. If the command also trims a line, changes its spacing or changes its letter case while reordering, nothing matches, and the user's Chinese or Greek characters end up as "?". That is silent loss of text. Such a line should keep the spacing and case that the command gave it and get its foreign characters back, provided an unclaimed original differs from it only in white space and letter case. Exact matches must keep priority, and lines without such an original should stay as they are.

transformLines encodes the lines with bytesOf, joins them with CR LF, runs the transform once and splits the decoded result at U+2029. It then looks up each result line's bytes in originals and takes the first unclaimed original with those bytes. This works when the transform only moves lines around, because every result line is then byte for byte one of the inputs.

The weakness is the other branch. If the lookup fails, or if the list under that key is already empty, the line keeps its decoded 8-bit form. Every foreign character in it has become "?" by then, so the user loses text without being told. The caller uses transformLines for the commands that reorder lines, once the selection is known to hold foreign characters, so this is exactly the situation in which the loss hurts.

Take two lines, "  中 дом" and "акт", and a transform that trims each line and then sorts by byte value. The transform receives "  ? дом" and "акт" and returns "? дом" followed by "акт". Today "акт" is found, but "? дом" is not equal to "  ? дом", so the first line comes out as "? дом" and 中 is gone. With the new lookup, the first line agrees with the unclaimed original apart from the surrounding spaces, and it becomes "中 дом".

A second case shows the empty list. The originals are " 文" and "中", and the same transform returns "?" twice. Today the first result line claims 中 through the exact key, and the second finds that list empty and stays "?", although " 文" was never claimed. Under the new code the second line goes on to the tolerant lookup, finds " 文" and becomes "文". Both characters survive.

I could simply copy the whole original line over an altered one, as the exact match does, but that would undo the trimming or case change that the command made. The result line has to stay the base, and only its question marks should be replaced. The original supplies, in order, the characters that read as "?" in 8-bit form, which are its foreign characters and its genuine question marks. Including the genuine ones matters: for an original "что? 中", the first mark must go back as "?" and the second as 中.

Another possibility is to refuse the command by returning no value as soon as a line fails to match. That protects the text, but it makes the command useless on such a selection, and a line that the transform legitimately composes itself would also block it. Using unassigned bytes as placeholders is no better, because it changes what the transform compares when sorting and runs out as soon as there are many different characters.

The tolerant lookup must not compete with the exact one. If an altered line early in the result claimed an original that a later line matches exactly, the later line would lose its own text. I therefore finish the exact pass over the whole result first and only collect the lines that failed. To know which originals remain, the hash has to hold line indexes instead of strings, and a copy of the line list has each claimed entry cleared. The indexes also keep the remaining originals in document order.

Among the remaining lines I compare in two steps. The first ignores only the white space around the line; the second ignores all white space and letter case. Going straight to the second step would mix up lines such as "中 b" and "文b" more often than necessary, since both reduce to "?b". Where several originals still share a key, the earliest unclaimed one is taken, which is the rule the exact pass already follows.

For case changes, "ω Дом" turned into "? ДОМ" is a good example. Today it stays "? ДОМ", and with the second step it becomes "ω ДОМ". The ω itself keeps its case, because the transform never sees it as a letter.

Replacing marks by position is safe only if the counts agree. Two lines with equal keys have the same number of question marks, because neither comparison touches them. What remains is whether the original's list of marks is as long as the number of "?" in its 8-bit form. A character outside the basic plane is two code units, and each is probably encoded as its own "?", which fits; but I would rather check the count than rely on it. An original whose counts differ is not offered as a candidate, and the line then stays as it does today.

Some results deliberately do not change. A result line without any "?" has lost no foreign character, so it is not collected at all. A line that the transform made up, or an extra copy when no similar original is left, keeps its 8-bit form. An embedded object yields no characters in the 8-bit text, so a restored line does not regain one. When every line matches exactly, the tolerant lookup stops at once, so the ordinary sort does only slightly more work than before.

Tests should pin down the trimmed line with its new spacing kept, the upper-cased line, and the " 文" and "中" pair where an exact match and a tolerant one share the same bytes. One test should mix a genuine question mark with a foreign character in one line, and another should use an emoji so that both code units return in order. A made-up line such as "итог?" should come through untouched, and a plain reordering should give the same result as now.

@@ -3,7 +3,9 @@
  * transformStretches cuts the text at each such character, converts every stretch to 1251 bytes,
  * runs the transform on it and decodes the result, leaving the foreign characters in their places.
  * transformLines encodes all lines together for transforms that change their order, then swaps
- * each result line for an original line with the same 8-bit form.
+ * each result line for an original line with the same 8-bit form. A result line whose spacing or
+ * letter case the transform changed as well stays as it is, but gets back the foreign characters of
+ * an original line that differs from it in nothing else.
  */
 #include "ForeignText.h"
 
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 namespace {
+
+// What a foreign character turns into in the 8-bit text.
+constexpr QChar kMark(u'?');
 
 bool isForeign(QChar c)
 {
@@ -31,6 +36,59 @@
 std::string bytesOf(QStringView text)
 {
     return rvtext::to1251(text);
+}
+
+// The characters of an original line that read "?" in its 8-bit form, in order: the foreign ones
+// and the genuine question marks.
+QString marksOf(const QString &line)
+{
+    QString marks;
+    for (const QChar c : line)
+        if (c == kMark || isForeign(c))
+            marks += c;
+    return marks;
+}
+
+// What two 8-bit lines must share to be taken for the same line: all but the white space around
+// them or, when `loose`, all but white space and letter case.
+QString keyOf(const QString &line, bool loose)
+{
+    return loose ? line.simplified().remove(QChar(u' ')).toCaseFolded() : line.trimmed();
+}
+
+// Puts foreign characters back into the `altered` result lines, which equal no original line. Each
+// takes them from the first similar line of `unused`, the originals nobody has claimed (claimed
+// ones are empty there); a line without a similar original is left alone.
+void restoreAltered(QList<QString *> altered, QStringList unused)
+{
+    for (const bool loose : {false, true}) {
+        if (altered.isEmpty())
+            return;
+        QHash<QString, QList<qsizetype>> similar; // key → indexes in `unused`, in order
+        for (qsizetype i = 0; i < unused.size(); ++i) {
+            const QString eightBit = rvtext::paragraphsFrom1251(bytesOf(unused[i]));
+            // The marks are put back by position, so there must be one for every "?".
+            if (eightBit.contains(kMark) && eightBit.count(kMark) == marksOf(unused[i]).size())
+                similar[keyOf(eightBit, loose)].append(i);
+        }
+        QList<QString *> rest;
+        for (QString *line : altered) {
+            auto it = similar.find(keyOf(*line, loose));
+            if (it == similar.end() || it->isEmpty()) {
+                rest.append(line);
+                continue;
+            }
+            QString &original = unused[it->takeFirst()];
+            const QString marks = marksOf(original);
+            original.clear();
+            // Equal keys hold equally many question marks.
+            qsizetype next = 0;
+            for (QChar &c : *line)
+                if (c == kMark)
+                    c = marks[next++];
+        }
+        altered = rest;
+    }
 }
 
 } // namespace
@@ -78,13 +136,13 @@
     separated.replace(QChar(0x2028), QChar(0x2029));
     const QStringList lines = separated.split(QChar(0x2029));
 
-    QHash<QByteArray, QList<QString>> originals; // 8-bit form → the lines that have it, in order
+    QHash<QByteArray, QList<qsizetype>> originals; // 8-bit form → indexes of its lines, in order
     std::string joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::string bytes = bytesOf(lines[i]);
         // Lines whose foreign characters turn into the same bytes share a key, and takeFirst later
         // hands them back in their original order.
-        originals[QByteArray::fromStdString(bytes)].append(lines[i]);
+        originals[QByteArray::fromStdString(bytes)].append(i);
         joined += bytes;
         if (i + 1 < lines.size())
             joined += "\r\n";
@@ -96,12 +154,20 @@
     // The result's lines, each ended by a line break; map each back to an original line.
     const QString decoded = rvtext::paragraphsFrom1251(*result);
     QStringList outLines = decoded.split(QChar(0x2029));
+    QStringList unused = lines; // a claimed line is emptied here
+    QList<QString *> altered;
     for (QString &line : outLines) {
         auto it = originals.find(QByteArray::fromStdString(bytesOf(line)));
-        // A result line with no matching original, or one whose originals are all used up, keeps
-        // its decoded 8-bit form.
-        if (it != originals.end() && !it->isEmpty())
-            line = it->takeFirst();
+        if (it != originals.end() && !it->isEmpty()) {
+            const qsizetype index = it->takeFirst();
+            line = lines[index];
+            unused[index].clear();
+        } else if (line.contains(kMark)) {
+            altered.append(&line);
+        }
     }
+    // Only after all exact matches are made, so that an altered line cannot claim an original that
+    // another line equals. A line that resembles no unused original keeps its decoded 8-bit form.
+    restoreAltered(altered, unused);
     return outLines.join(QChar(0x2029));
 }
